Fix EnsureRoom in D3DDisplayList for shapes of more than three vertices. Near the end of a node's instruction area it answers that the request fits when there is room for just one more triangle, so the rest of a fan can go missing from the picture. It should move to a new node, answering 1, when the fan's triangles would not fit. Requests of up to three vertices should behave as they do today.

MakeRoom decides whether the current node can take a request. It compares vertexCount plus the requested vertices with the capacity, but on the instruction side it tests a fixed kReopenBytes, whatever the request. That constant is one instruction header and one triangle item, enough for a shape with a single primitive. A fan of n vertices needs n - 2 triangle items, so from four vertices on the two halves of the test no longer describe the same request.

Take four-byte headers and eight-byte triangle items, and assume that InstructionsFit reserves one more header for the exit. With 16 bytes left in a locked node, a request for four vertices asks for 12 bytes plus 4, so it passes and MakeRoom returns false. The first triangle leaves 8 bytes, and the second needs 8 plus the exit. The list promises never to write past a node's buffer, so the second triangle is probably dropped without a word; I still have to confirm that in AddTriangle. With the new calculation the same request asks for 4 + 2 * 8 = 20 bytes plus the exit, does not fit, and opens the next node. A three-vertex request still asks for 12 bytes, because one triangle item and a header are exactly kReopenBytes.

I size the request from the vertex count because that is all EnsureRoom receives, and its signature is shared with the base class. Raising kReopenBytes would be simpler, but any fixed value is wrong for a larger fan, and it would also move single triangles on to a new node too early. Counting a fan covers a closed outline in an open line run too: n lines of four bytes need no more than a header and n - 2 triangle items once n is at least 3, and two vertices are covered by the minimum. A shape that shares its vertices among more triangles than a fan is not described by the vertex count, so its caller has to ask in smaller steps.

The larger demand brings one risk. A request near the node's capacity could want more instruction bytes than even a new node offers, and MakeRoom would then leave a node that has only just been opened. I therefore limit the demand to what a new node has left after its state block, its vertex instruction, the possible padding header, the header of the first run and the exit. kReopenBytes stays the lower limit. The calculation sits behind the vertex test, so it only sees counts within the capacity, and a node that is not locked still skips it.

Callers already handle the answer 1 by opening their run again, so nothing changes for them except that it can come slightly earlier for more than three vertices. A test should fill a node's instructions until 16 bytes are left, ask for four vertices, and expect 1 and both triangles in the new node. It should also expect 0 for three vertices at that same position, and 0 for a full-capacity request on a fresh list.

@@ -33,9 +33,24 @@
 // the current node, and Execute sends the closed ones to the device.
 constexpr std::uint32_t kPointFirstPending = 0x1;
 // Room kept after a primitive: its run opened again in a new node (header and item) and the
-// exit; EnsureRoom keeps this much.
+// exit; EnsureRoom keeps at least this much.
 constexpr int kReopenBytes = kInstructionHeaderBytes + kTriangleItemBytes;
 constexpr int kStateBlockBytes = kInstructionHeaderBytes + 3 * kStateItemBytes;
+// What a new node spends before the items of its first run: the states, the vertex instruction,
+// the padding that may follow it and the header of the run.
+constexpr int kNodeOpeningBytes =
+    kStateBlockBytes + 3 * kInstructionHeaderBytes + kProcessVerticesItemBytes;
+
+// The instruction bytes to keep for a shape of that many vertices: a header and the triangles of
+// a fan over them. The lines of a closed outline through them need no more. With four-byte
+// headers and 8-byte items, 3 vertices take 12 bytes and 4 take 20.
+int ShapeBytes(int vertices, int instructionAreaBytes) {
+    const int wanted = kInstructionHeaderBytes + (vertices - 2) * kTriangleItemBytes;
+    // Held to what a new node has left beside its exit: a larger request would only leave a node
+    // just opened for another like it.
+    const int newNodeRoom = instructionAreaBytes - kNodeOpeningBytes - kInstructionHeaderBytes;
+    return std::max(kReopenBytes, std::min(wanted, newNodeRoom));
+}
 
 // Buffers are little-endian whatever the machine.
 void Put16(std::uint8_t* at, std::uint32_t value) {
@@ -215,12 +230,14 @@
 }
 
 // True means a new node was opened: the run is closed and indices taken earlier no longer apply.
-// The request must not exceed the capacity of a node. Without a buffer only the vertex count is
+// The request must not exceed the capacity of a node. The instructions must have room for the
+// whole shape, not for its first primitive alone. Without a buffer only the vertex count is
 // tested, since InstructionsFit would always fail.
 bool D3DDisplayList::MakeRoom(int vertices) {
     const D3DDisplayListNode* node = CurrentNode();
+    const int instructionAreaBytes = static_cast<int>(node->buffer.size()) - node->instructionStart;
     if (node->vertexCount + vertices <= node->capacity &&
-        (!node->locked || InstructionsFit(kReopenBytes)))
+        (!node->locked || InstructionsFit(ShapeBytes(vertices, instructionAreaBytes))))
         return false;
     OpenNextNode();
     return true;
